When the throwaway PostgreSQL server fails in a test, error() rarely says why. A failed start or stop repeats only what pg_ctl printed, and the server's log disappears with the temporary folder. A timeout, a crash and a bad exit code all read the same, a failed connection does not name its database, and a failed stop at destruction is silent. These messages should give the cause, with the end of the server's log where the server was involved, and the setup errors should carry their system or installation details. The destructor should warn when stopping fails. Return values must stay as they are.

The only diagnosis a test gets from this class is the string that error() returns, and tst_history.cpp prints exactly that when a restart fails, through QVERIFY2 on start(). So the quality of m_error decides whether a failure on a build machine can be understood at all. At present most of the useful information is either never put into m_error or is deleted before anyone can look at it.

The worst case is start(). It passes -l to pg_ctl, so the server writes its messages to server.log inside m_folder, and pg_ctl itself only prints that it could not start the server and that the log should be examined. m_error receives that advice, but the log sits in a QTemporaryDir that is removed when the object goes. The message therefore points to a file that no longer exists by the time a person reads it.

A concrete example is a temporary folder whose path is too long for a Unix socket. The server logs that the socket path is too long and exits, and pg_ctl returns 1. Today m_error is the pg_ctl path, then " failed: ", then pg_ctl's generic text. With the new code it is the pg_ctl path, then "failed with exit code 1: ", the same text, and after it a "server log:" section containing the server's own complaint about the path.

run() has a related weakness. A single condition covers the timeout, the abnormal exit and the non-zero exit code, and all of them produce the same " failed: " followed by whatever was printed. If a program hangs without printing anything, the message ends after the colon. The same happens when QProcess cannot start the program, because there is no output at all then. I want each of these outcomes to be worded differently, while the test for success stays the same: finished in time, normal exit, exit code 0.

For a silent program that hangs for the full 60000 milliseconds, the present text is the program path and " failed: " with nothing behind it. The new text is the path followed by "did not finish within 60 seconds", without a dangling colon, because the output is appended only when it is not empty. The limit becomes a named constant, so the wait and the message cannot drift apart.

The order of the checks matters in the helper that words the outcome. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, otherwise a missing binary would be reported as a slow one. That branch also names process.program() and not just the program that run() was asked for. As root the process being started is runuser, so if runuser is the missing file, blaming initdb would mislead. If runuser starts but cannot execute its target, it exits with a non-zero code and prints its own explanation, which the exit code branch and the output cover.

For the log, I considered simply attaching the whole file. However, pg_ctl appends to it, and the tests stop and start the same server, so after a few restarts the file mixes several server lifetimes. In start() I therefore take the file's size before calling pg_ctl and read only from that offset afterwards. On the very first start the file does not exist, QFileInfo reports a size of 0, and reading begins at the beginning.

In stop() and in a failed connection there is no such offset, and storing one would need a new member in the class. I do not think it is worth that. What matters in those cases is the latest activity, so reading from 0 and keeping the last 20 lines is enough. If the server died on its own, pg_ctl complains about a missing PID file, while the end of the log normally shows how the server went down. The same limit of 20 lines applies to a failed start, which keeps messages readable even if the server is talkative.

pg_ctl -w has a waiting limit of its own, which is also 60 seconds by default. Either limit can expire first when a server is slow, so the message may come from pg_ctl or from run(). Because the log is appended in start() whenever run() returns false, both paths give the reader the same server output. I leave both limits alone, since changing how long a test waits is a separate decision.

execute() stores only the driver's text when open() fails. That text need not tell which database was meant, and when the server is down it can only say that the connection failed. The new message begins with "cannot open database " and the name, and then adds the log. There is one exception: if the QPSQL driver cannot be loaded, the handle is not valid and the server was never contacted, so attaching its log would send the reader in the wrong direction. The wording for a failing statement already carries the statement and the error, so it stays as it is.

The constructor's early returns deserve the same care. On Debian a client package creates a version folder without initdb, so someone who sees a 16 folder may find "no PostgreSQL server is installed" hard to believe. The message now adds which versions lack initdb when there are any. For example, with only a client folder named 16 the text ends in "; no initdb for version 16", and with no folders at all it is the same text as now. The invalid temporary folder gains QTemporaryDir's errorString(), and the failed chown gains the text for errno, which I copy into a local variable before any string work can disturb it.

The destructor is the one place where m_error cannot help, because nobody can call error() afterwards. A failed stop() there is ignored today, although it can mean that a server keeps running. A qWarning is the natural channel in a Qt test, since it appears in the test's own output. It costs nothing in the normal case, because stop() returns true both after a successful stop and when the server is not running.

I keep the log helpers as free functions in the anonymous namespace, taking the QTemporaryDir as a parameter. They need no other state from the object, and the class interface can stay untouched this way. The log is decoded as UTF-8, because the cluster is initialised with the UTF8 encoding and the C.UTF-8 locale. If the file cannot be opened or has nothing new in it, the helper returns an empty string and the message is simply the one from run() or, for a failed connection, the one from execute().

A test should pin down the behaviour and not the full wording. After stop(), execute() on any database should return false, and error() should contain both the database name and "server log:". A failed start can be provoked by stopping the server, writing an invalid setting into postgresql.conf in the data folder and starting again; error() should then mention that setting. That test should also check that the startup lines of the earlier, successful run are absent, since this is what the offset is for. The boolean results need no new expectations, because every function still returns false in the same situations as before.

@@ -4,12 +4,16 @@
  * and stop() wrap pg_ctl and keep m_running in step with it. execute() opens a one-off Qt SQL
  * connection over the folder's socket, and newDatabase() creates numbered databases through it.
  * Every external program goes through run(), which switches to the nobody user when the test runs
- * as root and stores the program's merged output in m_error on failure. The destructor stops the
- * server before QTemporaryDir removes the folder.
+ * as root and on failure stores in m_error how the program failed, with its merged output. A failed
+ * start, stop or connection also puts the end of the server's log there, because the log file goes
+ * with the folder. The destructor stops the server before QTemporaryDir removes the folder.
  */
 #include "PostgresServer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,12 +21,57 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // initdb and postgres refuse to run as root.
 constexpr uid_t nobody = 65534;
+
+// How long run() waits for a program, in milliseconds.
+constexpr int programTimeout = 60000;
+
+// How many lines of the server's log go into an error message at most.
+constexpr int logLines = 20;
+
+// The file pg_ctl has the server write its log to.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines the server logged after the given offset in its log file, worded as the end of an
+// error message. Empty if the log cannot be read or has nothing there.
+QString serverLog(const QTemporaryDir &folder, qint64 from = 0)
+{
+    QFile file(logPath(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > logLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a program went wrong; finished is what waitForFinished returned for it. A program that never
+// started did not finish either, so that case comes first. It names the process's own program,
+// which is runuser when the test runs as root.
+QString failure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed, %1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(programTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -40,22 +89,28 @@
             m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server is installed (Debian: postgresql)");
+        // Debian's client packages make a version's folder too, but without initdb.
+        if (!versions.isEmpty())
+            m_error += QStringLiteral("; no initdb for version ") +
+                       versions.join(QStringLiteral(", "));
         return;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     // As root, the temporary folder must belong to nobody, because initdb and the server run as
     // nobody through runuser and must write inside it.
     if (::geteuid() == 0 &&
         ::chown(QFile::encodeName(m_folder.path()).constData(), nobody, nobody) != 0) {
-        m_error = QStringLiteral("cannot give the temporary folder to nobody");
+        const int code = errno;
+        m_error = QStringLiteral("cannot give the temporary folder to nobody: ") +
+                  QString::fromLocal8Bit(std::strerror(code));
         return;
     }
     // Trust authentication and the quillix superuser match what connectionString and execute use,
     // and -N skips syncing to disk. The server starts only if initdb succeeded; otherwise m_error
-    // holds initdb's output and isRunning() stays false.
+    // says how initdb failed, with its output, and isRunning() stays false.
     if (run(m_bin + QStringLiteral("initdb"),
             {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
              QStringLiteral("quillix"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
@@ -65,7 +120,9 @@
 
 PostgresServer::~PostgresServer()
 {
-    stop();
+    // Nobody can ask for error() after this, so a server that may be left running is reported here.
+    if (!stop())
+        qWarning().noquote() << "PostgresServer:" << m_error;
     // The folder goes with QTemporaryDir; the server's files are nobody's, which root removes.
 }
 
@@ -84,27 +141,35 @@
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit code all count as failure, and
-    // the merged stdout and stderr become the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    // A program that cannot be started, a timeout, a crash and a non-zero exit code all count as
+    // failure. The message says which it was, followed by the merged stdout and stderr, if any.
+    const bool finished = process.waitForFinished(programTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    m_error = program + QLatin1Char(' ') + failure(process, finished);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool PostgresServer::start()
 {
     if (m_running)
         return true;
+    // pg_ctl appends to the log, so what this start writes begins where the file ends now. The size
+    // is 0 before the first start, when there is no file yet.
+    const qint64 logged = QFileInfo(logPath(m_folder)).size();
     // The socket in the test's folder, no TCP at all; durability is of no use to a test.
     m_running = run(m_bin + QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                     QStringLiteral("-l"), logPath(m_folder),
                      QStringLiteral("-w"), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(m_folder.path()),
                      QStringLiteral("start")});
+    // pg_ctl only refers to the log; the reason itself is in there.
+    if (!m_running)
+        m_error += serverLog(m_folder, logged);
     return m_running;
 }
 
@@ -118,6 +183,9 @@
         !run(m_bin + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // If the server had already gone by itself, the end of its log tells how.
+    if (m_running)
+        m_error += serverLog(m_folder);
     return !m_running;
 }
 
@@ -141,8 +209,13 @@
         admin.setUserName(QStringLiteral("quillix"));
         admin.setDatabaseName(database);
         done = admin.open();
-        if (!done)
-            m_error = admin.lastError().text();
+        if (!done) {
+            m_error = QStringLiteral("cannot open database ") + database + QStringLiteral(": ") +
+                      admin.lastError().text();
+            // Without the QPSQL driver the server was never asked, so its log would mislead.
+            if (admin.isValid())
+                m_error += serverLog(m_folder);
+        }
         for (const QString &statement : statements) {
             QSqlQuery query(admin);
             // After a failed open, the loop stops at its first statement and keeps the open error.
